The arrow, window and top bar button painters, the resize grip and the rating badges take their canvas size from the resource spec, but draw their inner art at fixed pixel measurements. If one of these resources gets a different size, its glyph, studs or lettering keeps the old size, and window glyphs and studs also drift towards the top-left. The art should follow the spec's size: glyphs and lettering centred and in proportion, grip studs pixel-sharp in the bottom-right corner. At the sizes in use today, the images must stay as they are.

Every painter here receives an `hv::ResourceSpec` and makes a canvas of `s.width` by `s.height`, so the interface promises that the spec decides the size. The inner art does not keep that promise. In `WindowButton` the comment says outright that the glyphs use fixed coordinates between about 4 and 12 pixels and do not scale. `Grip` places its studs at literal points, and `Badge` uses literal radii, insets and font sizes. The plates around this art do follow the spec, so a different size gives a plate and a glyph that no longer match.

The sizes belong to the resource table, which lists 16 x 16 window buttons, 27 x 27 arrows, 28 x 27 top bar buttons, a 15 x 15 grip and 48 x 48 badges. All the literals fit those numbers, which is why nothing looks wrong today. The weakness appears once someone changes a row in the table, because the generator then draws a bad picture without any complaint.

The close glyph is a good example. Its first stroke runs from (5, 5) to (11, 11), which is centred on a 16 x 16 canvas. With a 24 x 24 spec the present code still draws that stroke at the same points, so the cross sits in the upper left and covers too little of the face. I want the factor 24 / 16 = 1.5 applied about the centre, so that the stroke runs from (7.5, 7.5) to (16.5, 16.5) and its 1.4 pen becomes 2.1 pixels wide.

The factor needs one definition. `ArtScale` divides the spec's size by the size the art is drawn for, in both directions, and takes the smaller quotient. A non-square change therefore never stretches a glyph or pushes it outside the tighter side. I considered separate horizontal and vertical factors, but they would turn the chevron and the round-capped strokes into distorted shapes, so a single factor is the better choice.

For the line glyphs I prefer a painter transform to multiplying each coordinate. The `switch` blocks hold many literal points, and a factor on each of them would make the shapes hard to read and easy to get wrong. `ScaleAbout` moves the origin to a point, scales, and moves it back, so the drawing calls keep their present coordinates and the pen widths scale with them. For arrows and top bar buttons the fixed point is the glyph centre, which the code already computes. For window buttons I first move the 16 x 16 grid to the middle of the canvas and then scale about (8, 8).

The order of calls matters, because the plates already use the spec's size and must not be scaled a second time. In `BarButton` the `PaintGlass` call for the face comes before the transform, so only the glyph is affected. The same holds for the window button, where the transform starts just before the glyph `switch`. `QPainter` applies the transform when something is drawn, so a pen set before or after the scaling is treated alike, and the 1.8 and 2.2 pens need no change of their own.

The resize grip must not use a fractional factor. Its comment explains that the studs are pixel-aligned to avoid keyed fringes, and the resource is keyed, so half-covered pixels would be harmful. I use a whole number of pixels per design cell instead: the smaller side divided by 15 in integer arithmetic, and at least 1. The 15 x 15 grid is anchored to the bottom-right corner, because the studs form a triangle towards that corner and any spare pixels belong on the other sides.

With a 30 x 30 grip the present code puts its last stud at (11, 11) with a size of 2 x 2, far from the corner. With a cell of 2 the same stud starts at (22, 22), measures 4 x 4, and its shadow ends at pixel 27, which leaves a margin of two pixels. A 20 x 20 grip keeps a cell of 1 because 20 / 15 rounds down, but the origin becomes (5, 5), so the last stud starts at (16, 16). Below 15 pixels the cell stays at 1 and the origin turns negative, so the far studs are cut off and the corner survives.

The badge gets plain multiplication, since it mixes lengths that should scale with lengths that should not. The plate `r` follows the spec and its outline stays one pixel wide, while the corner radii, the inner ring, the sheen inset, the text size and the text shadow are multiplied by the factor. A 96 x 96 badge then gets 54-pixel letters for a single character and 38-pixel letters for a pair, where the present code gives 27 and 19. `SkinFont` takes a `qreal`, so a fractional size is accepted, although it probably ends up as a whole pixel size there.

I keep the small pressed nudges in pixels: `shift` in the arrow's `cy` and the 0.5 in the centre of the top bar glyph. They are press cues like the one-pixel outlines, not part of the glyph's shape. The comment on the badge quotes pixel values that would hold only at 48 x 48, so it has to say which size its lengths refer to, and the window glyph comment needs the same correction.

The output at the present sizes must not move, because the skin is already drawn from it. There both quotients are exactly 1, the window translation is zero, and the two moves in `ScaleAbout` cancel exactly, as the centres are halves that floating point represents without error. The grip gets a cell of 1 and an origin of (0, 0), so its rectangles are the same. The new helper and the grip call `std::min` and `std::max`, so I include `<algorithm>` for them.

A test can go through `AddControlPainters`, look up a painter by `Key`, and call it with a copy of the spec that has another width and height. It should pin that the images at the table sizes stay identical to the present ones, and that a 30 x 30 grip has its last light stud starting at (22, 22) with only full-strength pixels. For a 32 x 32 close button it should check that the ink is centred. A non-square arrow spec is worth one case too, to show that the chevron keeps its proportions.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -14,6 +15,19 @@
 // A transparent canvas of the spec's size.
 QImage Canvas(const hv::ResourceSpec& s) {
     return NewCanvas(s.width, s.height);
+}
+
+// The factor that fits art drawn for the design size into the spec's size, taken from the tighter
+// direction so that shapes keep their proportions. It is exactly 1 when the two sizes agree.
+qreal ArtScale(const hv::ResourceSpec& s, int designWidth, int designHeight) {
+    return std::min(qreal(s.width) / designWidth, qreal(s.height) / designHeight);
+}
+
+// Scales everything painted from here on, pen widths included, about the fixed point c.
+void ScaleAbout(QPainter& p, const QPointF& c, qreal k) {
+    p.translate(c);
+    p.scale(k, k);
+    p.translate(-c);
 }
 
 // The glow variant adds nine inner rings and a bright one-pixel outline on the same
@@ -158,6 +172,8 @@
     // d flips the chevron: for up, d = -1 puts the arms at cy + 2.5 and the tip at cy - 3; down is
     // the mirror image.
     const qreal d = up ? -1 : 1;
+    // The chevron's measurements are those of a 27 x 27 button.
+    ScaleAbout(p, QPointF(cx, cy), ArtScale(s, 27, 27));
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(cx - 5.5, cy - 2.5 * d), QPointF(cx, cy + 3 * d),
@@ -182,8 +198,10 @@
     const QColor ink = pressed ? Qt::white : kText;
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // Glyphs use fixed coordinates between about 4 and 12 pixels and do not scale with the spec's
-    // size.
+    // Glyphs are drawn on a 16 x 16 grid, between about 4 and 12; the grid is centred on the
+    // canvas and scaled to the spec's size.
+    p.translate(s.width / 2.0 - 8, s.height / 2.0 - 8);
+    ScaleAbout(p, QPointF(8, 8), ArtScale(s, 16, 16));
     switch (glyph) {
         case WindowGlyph::Close:
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
@@ -217,6 +235,8 @@
     PaintGlass(p, face, 5, pressed ? Glass::Chosen : Glass::Raised);
     const QColor ink = pressed ? kAccent : kText;
     const QPointF c = face.center() + QPointF(0, pressed ? 0.5 : 0);
+    // The face already has the spec's size; the glyphs below are measured for a 28 x 27 button.
+    ScaleAbout(p, c, ArtScale(s, 28, 27));
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -375,44 +395,55 @@
 }
 
 QImage Grip(const hv::ResourceSpec& s) {
-    // Pixel-aligned 2 x 2 studs with a shadow: crisp at this size, no keyed fringes.
-    QImage img = Canvas(s);
-    QPainter p(&img);
-    // Six studs on a 4-pixel grid form a triangle towards the bottom-right corner. Each one paints
-    // a dark 2 x 2 shadow offset by (1, 1), then the light 2 x 2 stud over it, then a brighter
-    // top-left pixel, so the stud covers the overlapping part of its shadow.
+    // Pixel-aligned square studs with a shadow: crisp at any size, no keyed fringes. The art is
+    // laid out on 15 x 15 cells of whole pixels, anchored to the bottom-right corner so that
+    // spare pixels fall at the top and left.
+    QImage img = Canvas(s);
+    QPainter p(&img);
+    const int cell = std::max(1, std::min(s.width, s.height) / 15);
+    const QPoint origin(s.width - 15 * cell, s.height - 15 * cell);
+    const QSize studSize(2 * cell, 2 * cell);
+    // Six studs spaced 4 cells apart form a triangle towards the bottom-right corner. Each one
+    // paints a dark 2 x 2 cell shadow offset by one cell, then the light 2 x 2 cell stud over it,
+    // then a brighter top-left cell, so the stud covers the overlapping part of its shadow.
     const QPoint studs[] = {{11, 11}, {11, 7}, {7, 11}, {11, 3}, {7, 7}, {3, 11}};
-    for (const QPoint& d : studs) {
-        p.fillRect(QRect(d + QPoint(1, 1), QSize(2, 2)), QColor(0x05, 0x0C, 0x18));
-        p.fillRect(QRect(d, QSize(2, 2)), QColor(0x9F, 0xC8, 0xE8));
-        p.fillRect(QRect(d, QSize(1, 1)), QColor(0xE0, 0xF2, 0xFF));
+    for (const QPoint& stud : studs) {
+        const QPoint d = origin + stud * cell;
+        p.fillRect(QRect(d + QPoint(cell, cell), studSize), QColor(0x05, 0x0C, 0x18));
+        p.fillRect(QRect(d, studSize), QColor(0x9F, 0xC8, 0xE8));
+        p.fillRect(QRect(d, QSize(cell, cell)), QColor(0xE0, 0xF2, 0xFF));
     }
     return img;
 }
 
 // A rounded plate shaded from the colour lighter(125) to darker(135), with a dark outline, a white
 // inner ring inset by 3 and a sheen on the upper half. The letters get a dark copy 1.2 pixels
-// lower as a shadow, and single letters use 27 pixels against 19 for pairs.
+// lower as a shadow, and single letters use 27 pixels against 19 for pairs. These lengths are
+// those of a 48 x 48 badge and scale with the spec's size; the dark outline stays one pixel wide.
 QImage Badge(const hv::ResourceSpec& s, const QString& letters, const QColor& color) {
     QImage img = Canvas(s);
     QPainter p(&img);
     Prepare(p);
+    const qreal k = ArtScale(s, 48, 48);
     const QRectF r(0.5, 0.5, s.width - 1, s.height - 1);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0.0, color.lighter(125));
     fill.setColorAt(1.0, color.darker(135));
     p.setPen(QPen(WithAlpha(Qt::black, 120), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 8, 8);
-    p.setPen(QPen(WithAlpha(Qt::white, 210), 1.5));
+    p.drawRoundedRect(r, 8 * k, 8 * k);
+    const qreal ringInset = 3 * k;
+    p.setPen(QPen(WithAlpha(Qt::white, 210), 1.5 * k));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 5.5, 5.5);
+    p.drawRoundedRect(r.adjusted(ringInset, ringInset, -ringInset, -ringInset), 5.5 * k, 5.5 * k);
+    const qreal sheenInset = 4.5 * k;
     QPainterPath sheen;
-    sheen.addRoundedRect(r.adjusted(4.5, 4.5, -4.5, -s.height * 0.5), 4, 4);
+    sheen.addRoundedRect(r.adjusted(sheenInset, sheenInset, -sheenInset, -s.height * 0.5), 4 * k,
+                         4 * k);
     p.fillPath(sheen, WithAlpha(Qt::white, 34));
-    p.setFont(SkinFont(letters.size() == 1 ? 27 : 19, true));
+    p.setFont(SkinFont((letters.size() == 1 ? 27 : 19) * k, true));
     p.setPen(WithAlpha(Qt::black, 90));
-    p.drawText(r.translated(0, 1.2), Qt::AlignCenter, letters);
+    p.drawText(r.translated(0, 1.2 * k), Qt::AlignCenter, letters);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, letters);
     return img;
